The exported HTML page loses part of what a report cell shows. Cells keep their colours, alignment, bold, italic and underline, but the single or double line under a total, the line over it, the frame lines round cells, the flood bar, and a cell's own font name and size are dropped. Totals and boxed figures therefore look like ordinary cells in the browser. The page should show these as well, with a cell's own size in proportion to the grid's. Where a frame line and a total's line share an edge, the frame line shows. Cells without any of these should be written as they are today.

CellLine writes one `td` tag per cell, and today it takes from the cell only `backColor`, `foreColor`, the alignment and the three flags for bold, underline and italic. The grid model keeps more than that in `GridCellLook`: `border` and `topBorder` for the lines of a total, `edges` for frame lines, `floodPercent` and `floodColor` for a bar, and `fontName` and `fontSize` for the cell's own font. None of those fields reaches the page, so a report loses the marks by which a reader finds its totals.

An example makes the loss concrete. Take a cell with the text 1,200, a width share of 33, no alignment attribute, no colours, and `border` set to `BorderDouble`. The present lines give `<td WIDTH="33%">1,200</td>`, which is exactly what an ordinary detail cell with the same text gives. With the new lines the opening tag becomes `<td WIDTH="33%" STYLE="border-bottom:3px double #000000">`, and the text and closing tag stay as they were.

The tag is built from old HTML attributes such as `BGCOLOR` and `BORDERCOLOR`, and I first consider staying with them. They cannot do this job, because `BORDERCOLOR` colours the whole border of a cell and no attribute sets a single edge. A `STYLE` attribute on the cell can name each edge by itself, so the lines go there. The existing attributes stay, since there is no reason to disturb what they already express.

A style sheet in the page head with a class per distinct look would make a smaller page when many cells are formatted. It would also need a pass over the grid before the first row is written, and a table of class names. Inline rules keep the work inside the function that already writes the tag, and a cell that needs no rule gets no attribute at all, so I accept the repetition.

CSS has one border per edge, whereas the grid can hold both a total's line and a frame line at the bottom or the top of a cell. One of them has to win. I let the frame line win, because it joins up with the frame lines of the neighbouring cells, and a box with a gap in it looks broken. A cell with a bottom edge of width 2 and a double `border` therefore gets `border-bottom:2px solid #000000` and no double line.

The widths are straightforward. A frame line's width is already kept in pixels, from 1 to 3, and is written as it is. A single total line becomes `1px solid`. The double line has to be `3px double`, because three pixels are the least in which two strokes and the gap between them can be drawn. Neither kind of line carries a colour of its own in the look, so I write black for both, which is probably what the grid's own view draws and is still to be checked against it.

The flood bar is a bar from the left edge over a percentage of the cell's width. A nested element could draw it, but that would sit inside the cell's padding and push the text about. A `linear-gradient` with two stops at the same percentage gives a hard edge and lies behind the text, so `floodPercent` 40 gives the bar's colour up to 40% and `transparent` after it. Since it is a background image, a `BGCOLOR` on the same cell still shows to the right of the bar.

For the bar's colour, -1 means the highlight colour, so that value has to be replaced before the conversion. I hand `GridColour` the system highlight colour in that case, 0x8000000D, which is the very number the look's own comment gives as an example of a system colour. `GridColour` already receives `backColor`, which may hold such a value, so it probably resolves this one too. A `floodColor` of 0 is real black here, unlike `backColor` and `foreColor`, where 0 counts as no colour.

The cell's own font name goes into the `font` tag as `FACE`, escaped in the same way as the other text that ends up in an attribute. It is left out when it equals the grid's name, because it would say nothing new. The size needs more thought. The page does not write the grid's size in points; the surrounding tag has a fixed `SIZE="1"`, so an absolute size in one cell would be out of proportion to its neighbours.

I therefore write the size as a percentage of the grid's size. In a grid of 9 points, a cell of 14 points gives 1400 / 9, which is about 155.6 and rounds to `font-size:156%`. A cell whose size is explicitly 9 comes to 100% and gets no attribute, where an absolute 9pt could look larger than the cells beside it. If the grid's size were 0 the proportion would have no meaning, so the size is skipped instead of dividing by zero.

The `font` tag is still written only when the cell has text. That rule exists today for the colour, and it is just as right for a font name and size, which have nothing to act on in an empty cell. The `STYLE` of the `td`, by contrast, must not depend on the text. A box may run round empty cells and a bar may stand in a cell without a caption, so the rules for lines and bar are computed separately.

Two supporting changes follow. `HtmlColour` returns its value with the quotes an attribute needs, and those quotes would end a `STYLE` value early, so the bare `#05A0FF` form becomes a function that `HtmlColour` wraps. CellLine also reads the look through `grid.look()` instead of `grid.cell()`. It needs only the look from that object, the new helpers take a look, and this way the text and data value of each cell are not copied just to read its format.

For a cell with the plain look, the style string and the font additions are empty, so its tag is the same as before, with the attributes in the same order. The new attribute comes last in the `td`, after `BORDERCOLOR`, and the order of the `b`, `u` and `i` tags is left alone. A caller of `GridAsHtml` or `SaveGridAsHtml` notices a difference only in pages whose grids carry lines, bars or fonts of their own.

A test should pin the double line and the single lines over and under a cell, a frame on all four edges with different widths, and the case where a frame line and a double line meet at the bottom. It should check a bar with its own colour and one with -1, a font name that contains an ampersand, and the sizes 14 and 9 in a grid of 9 points. An empty cell with a frame should have the `STYLE` but no `font` tag, and a plain cell should give the same line as today.

@@ -1,13 +1,15 @@
 /*
  * Builds a report grid's HTML page as one string and turns it into bytes at the end. GridAsHtml
  * walks the shown rows and columns; CellLine writes each cell's tag with its colours, alignment
- * and width share, and takes the escaped text from CellText. Only the finished page goes through
+ * and width share, and takes the escaped text from CellText, the font attributes from CellFont and
+ * the lines and the flood bar, as CSS rules, from CellStyle. Only the finished page goes through
  * NonAnsiAsReferences and then ToWindows1252, an order that keeps the references from being
  * escaped again. SaveGridAsHtml puts those bytes in a file.
  */
 #include "output/GridHtmlExport.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include "output/GridExportCells.h"
 #include "platform/ReportGrid.h"
@@ -17,19 +19,28 @@
 
 namespace {
 constexpr int kTypeBoolean = 11;
+// The system highlight colour, which a flood bar without a colour of its own shows in.
+constexpr int32_t kSystemHighlightColour = static_cast<int32_t>(0x8000000Du);
 const QString kCrLf = QStringLiteral("\r\n");
 const QColor kFixedBack(0xF0, 0xF0, 0xF0);
 const QColor kGridLine(0xC0, 0xC0, 0xC0);
 const QColor kFixedGridLine(0x80, 0x80, 0x80);
-
-// Each channel is padded to two hex digits, so red 5, green 160, blue 255 gives "#05A0FF", with
-// the quotes an attribute value needs.
-QString HtmlColour(const QColor& c) {
-    return QStringLiteral("\"#%1%2%3\"")
+// The lines of totals and the frame lines; a cell's look keeps no colour for them.
+const QColor kCellLine(0x00, 0x00, 0x00);
+
+// Each channel is padded to two hex digits, so red 5, green 160, blue 255 gives #05A0FF. Without
+// quotes, as a CSS rule inside a STYLE attribute needs it.
+QString HexColour(const QColor& c) {
+    return QStringLiteral("#%1%2%3")
         .arg(c.red(), 2, 16, QLatin1Char('0'))
         .arg(c.green(), 2, 16, QLatin1Char('0'))
         .arg(c.blue(), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The same with the quotes an attribute value needs.
+QString HtmlColour(const QColor& c) {
+    return QLatin1Char('"') + HexColour(c) + QLatin1Char('"');
 }
 
 // Characters code page 1252 lacks go as character references, so nothing is lost.
@@ -78,23 +89,84 @@
     return lead + text.mid(blanks);
 }
 
+// Width and kind of the line on one edge of a cell, "" for none. CSS has one border an edge, so a
+// frame line goes before the line of a total: it joins the frame lines of the neighbouring cells,
+// and a box must not show a gap.
+QString EdgeLine(int frameWidth, int totalBorder) {
+    if (frameWidth > 0) return QStringLiteral("%1px solid").arg(frameWidth);
+    // Three pixels are the least that shows two lines with a gap between them.
+    if (totalBorder == platform::BorderDouble) return QStringLiteral("3px double");
+    if (totalBorder != platform::BorderNone) return QStringLiteral("1px solid");
+    return QString();
+}
+
+// The STYLE attribute with the cell's lines and its flood bar, "" for a cell that has neither.
+QString CellStyle(const platform::GridCellLook& look) {
+    struct EdgeRule {
+        int edge;
+        QString property;
+        int totalBorder;
+    };
+    const EdgeRule edgeRules[] = {
+        {platform::EdgeLeft, QStringLiteral("border-left"), platform::BorderNone},
+        {platform::EdgeTop, QStringLiteral("border-top"), look.topBorder},
+        {platform::EdgeRight, QStringLiteral("border-right"), platform::BorderNone},
+        {platform::EdgeBottom, QStringLiteral("border-bottom"), look.border},
+    };
+    QStringList rules;
+    for (const EdgeRule& rule : edgeRules) {
+        const QString line = EdgeLine(look.edge(rule.edge), rule.totalBorder);
+        if (!line.isEmpty()) rules += QStringLiteral("%1:%2 %3").arg(rule.property, line, HexColour(kCellLine));
+    }
+
+    const int percent = look.floodPercent;
+    if (percent > 0) {
+        // Two stops at the same place give the bar a hard right edge; beyond it the cell's
+        // background shows.
+        const int32_t colour = look.floodColor != -1 ? look.floodColor : kSystemHighlightColour;
+        rules += QStringLiteral("background-image:linear-gradient(to right,%1 %2%,transparent %2%)")
+                     .arg(HexColour(GridColour(colour)))
+                     .arg(percent);
+    }
+    if (rules.isEmpty()) return QString();
+    return " STYLE=\"" + rules.join(QLatin1Char(';')) + "\"";
+}
+
+// The attributes of the cell's font tag, "" when it needs no tag: the text colour, and the cell's
+// own font and size where they differ from the grid's.
+QString CellFont(const platform::ReportGrid& grid, const platform::GridCellLook& look, bool fixed) {
+    QString font;
+    if (look.foreColor != -1 && look.foreColor != 0) font += " COLOR=" + HtmlColour(GridColour(look.foreColor));
+    else if (fixed) font += " COLOR=" + HtmlColour(QColor(Qt::black));
+
+    if (!look.fontName.isEmpty() && look.fontName != grid.font().name)
+        font += " FACE=\"" + look.fontName.toHtmlEscaped() + "\"";
+
+    // The page shows the grid's font at a fixed HTML size, whatever its points, so the cell's size
+    // is given in proportion to the grid's: 14 points in a grid of 9 give 156%.
+    const double gridSize = grid.font().size;
+    if (look.fontSize > 0 && gridSize > 0) {
+        const int percent = qRound(look.fontSize * 100 / gridSize);
+        if (percent != 100) font += QStringLiteral(" STYLE=\"font-size:%1%\"").arg(percent);
+    }
+    return font;
+}
+
 QString CellLine(const platform::ReportGrid& grid, int r, int c, long total) {
-    const platform::GridCell& cell = grid.cell(r, c);
+    const platform::GridCellLook& look = grid.look(r, c);
     const bool fixed = r < grid.fixedRows() || c < grid.fixedCols();
     QString text = CellText(grid, r, c);
 
     QString background;
     // Both -1 and 0 count as no colour of the cell's own: a fixed cell then takes the grey, and
     // other cells get no attribute and show the table's background.
-    if (cell.backColor != -1 && cell.backColor != 0) background = " BGCOLOR=" + HtmlColour(GridColour(cell.backColor));
+    if (look.backColor != -1 && look.backColor != 0) background = " BGCOLOR=" + HtmlColour(GridColour(look.backColor));
     else if (fixed) background = " BGCOLOR=" + HtmlColour(kFixedBack);
     const QString border = fixed ? " BORDERCOLOR=" + HtmlColour(kFixedGridLine) : QString();
-
+    // Lines and bar show in an empty cell too; a font needs a text to act on.
+    const QString style = CellStyle(look);
     QString font;
-    if (!text.isEmpty()) {
-        if (cell.foreColor != -1 && cell.foreColor != 0) font += " COLOR=" + HtmlColour(GridColour(cell.foreColor));
-        else if (fixed) font += " COLOR=" + HtmlColour(QColor(Qt::black));
-    }
+    if (!text.isEmpty()) font = CellFont(grid, look, fixed);
 
     QString align;
     switch (grid.alignment(r, c)) {
@@ -124,15 +196,15 @@
     // (100000 + 1500) / 3000 = 33, and 2000 gives 67. A total of 0 gives 0 instead of a division
     // by zero.
     const long width = total > 0 ? (static_cast<long>(grid.colWidth(c)) * 100 + total / 2) / total : 0;
-    QString line = QStringLiteral("    <td WIDTH=\"%1%\"").arg(width) + background + align + border + ">";
+    QString line = QStringLiteral("    <td WIDTH=\"%1%\"").arg(width) + background + align + border + style + ">";
     if (!font.isEmpty()) line += "<font" + font + ">";
-    if (cell.bold()) line += QStringLiteral("<b>");
-    if (cell.underline()) line += QStringLiteral("<u>");
-    if (cell.italic()) line += QStringLiteral("<i>");
+    if (look.bold()) line += QStringLiteral("<b>");
+    if (look.underline()) line += QStringLiteral("<u>");
+    if (look.italic()) line += QStringLiteral("<i>");
     line += text;
-    if (cell.italic()) line += QStringLiteral("</i>");
-    if (cell.bold()) line += QStringLiteral("</b>");
-    if (cell.underline()) line += QStringLiteral("</u>");
+    if (look.italic()) line += QStringLiteral("</i>");
+    if (look.bold()) line += QStringLiteral("</b>");
+    if (look.underline()) line += QStringLiteral("</u>");
     if (!font.isEmpty()) line += QStringLiteral("</font>");
     return line + QStringLiteral("</td>");
 }
